The shared window limit does work on its shared records that changes nothing. `calls_in_window()` starts over whenever any call commits during the read, so steady passing traffic within one window can hold a reader up for long. `reset()` writes even when no window is open, and when a new window opens while it is trying, it goes on to end that one too. Counting a settled call rewrites its stripe even when the value stays the same. Please remove this needless work, so that monitoring and resets do not suffer from, or add to, contention, while the counts stay exact.

I start with `calls_in_window()`. It loads the record's second word, sums the stripes through `detail::calls_in`, loads the second word again, and returns only if the two words are equal. That word holds the window's number above and the committed count below, so a single call that commits in the same window makes the words differ. The whole pass over the 32 stripes is then repeated. With a large allowance and many threads passing, a reader may repeat it for as long as the traffic lasts.

The present comment gives the reason for the check: a window that opens meanwhile would have a stripe skipped as another window's, and the calls it held would be lost. That is a hazard of the window's number changing, not of the count rising. Comparing the full word is therefore stricter than the hazard requires, and the extra strictness is what makes the reader vulnerable to ordinary passing calls.

I need to be sure that comparing only `window_of` still returns a true count. Within one window the committed count and each stripe's count rise by one at a time and never fall, and a stripe taken over from an earlier window starts at 1, which also adds one call. Every number in the sum is read between the start and the end of the read, so the sum lies between the window's totals at those two moments. Since the total moves in steps of one, it had exactly that value at some moment in between. This is what the declaration promises: a count the window had at a moment of the read.

An example with an allowance of 42 shows it. The first load gives window 7 with 40 committed calls. Two more calls commit, and then three settled calls count on a stripe before the reader gets to it. The sum is 40 + 3 = 43, while the total went from 40 to 45 and was 43 after the first settled call. Today the second load gives window 7 with 42, the words differ, and the read starts over. With the window compared alone, the read returns 43.

If the number has changed, the read must still start over, and the word just loaded can serve as the start of the next pass, because it was loaded before any stripe of that pass. That saves a load without weakening the check. The acquire load of a stripe pairs with the release in `count_settled`, so a reader that skips a stripe because a later window holds it also finds the later window in the record when it looks again.

`reset()` has a related problem. Its loop takes whatever record it finds on each attempt and ends that record's window. Suppose it first sees window 7, and another call opens window 8 before the compare-exchange. The exchange fails, the loop loads window 8 with its one call, and commits window 9 with a count of 0. The window the caller wanted ended was already over, and a fresh one is thrown away with it.

I want `reset()` to remember the number of the window it found and stop once the record shows another. This is sound because the reset can be ordered just before the commit that changed the number: a call that opens a window starts with a count of its own, exactly as it would from a zero stamp. If that commit was another reset, the two simply follow each other. In the example the record stays at window 8 with one call. Passing calls inside window 7 still make the exchange fail and be tried again, which is necessary, since window 7 is then still open.

A caller can notice this last change. After a reset that raced with an opening call, the count may be 1 or more instead of 0, and the caller's own next call joins that window. The same results are possible today if the other call comes right after the reset, so no caller can rightly rely on their absence. Without concurrent calls, a reset of an open window does what it did before.

The other needless write in `reset()` happens when there is no window to end. A zero stamp with a count of 0 is a new limit or one already reset, and the next call opens a window from it anyway. The stamp alone is not enough as a test, because a clock that reads zero can leave a zero stamp on a window that has counted a call. The module counts the opening call, so an opened window has a count of at least 1. Checking both words separates the two cases, and the zero-stamp window with a call in it is still cleared.

In `count_settled()`, `counted_once_more` returns the stripe unchanged in two cases: its count has reached `INT_MAX`, or a later window already holds it. The present loop performs the compare-exchange regardless, which claims the cache line exclusively to store the same value. Returning when the new value equals the old one avoids that. In every other case the value differs, so no call goes uncounted. The relaxed load suffices for this decision, because a full stripe or a later window's stripe never goes back to needing this call.

I considered limiting the number of retries in the reader and returning the last sum, but a sum taken across a change of window can be one that no window ever had. I also considered backing off between attempts, which would only slow the reader down while leaving the cause in place. The window's number is already in the record and answers the question directly, so neither the record's layout nor the header has to change. The header's remark that the count is taken again while calls commit becomes broader than what happens, but its promise about the value holds.

Tests should pin down the values rather than the number of retries. With a fixed clock, one reader's successive counts must never fall while other threads pass, and the count after they join must equal the number of calls. Resetting a new limit, and resetting twice, must leave a count of 0 and let the next call open a window. With several threads calling and resetting under a fixed nonzero clock, the passes must not exceed the allowance times one more than the number of resets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared limits: the module decides on a copy of the records, and a
 // decision that changes them is committed by compare-exchange, or retried
-// with a fresh reading when another call committed first.
+// with a fresh reading when another call committed first.  What would change
+// nothing is not written, and the window's number alone tells a reader of
+// the count to start over and a reset that its window is already over.
 #include "record_pair.h"
 #include "record_pair_arch.h"
 #include "tally.h"
@@ -25,6 +27,18 @@
 using detail::counted_once_more;
 using detail::tally;
 using detail::window_of;
+
+// Whether a record has no window to end: a limit never called, or reset and
+// not called since.  The stamp alone does not tell, since a window opened
+// at a clock reading of zero has a zero stamp too; but the call that opens
+// a window counts in it, so an opened window's count is never zero.
+constexpr bool holds_no_window(const detail::record_pair &record) noexcept
+{
+	return record.first == 0 && count_of(record.second) == 0;
+}
+
+static_assert(holds_no_window({0, 0}), "a new limit has no window");
+static_assert(!holds_no_window({0, tally(1, 1)}), "a window opened at zero is a window");
 
 // The calls the records settle count on the stripe of the processor the
 // call runs on.  Calls on one processor take turns, so its line stays in
@@ -71,40 +85,58 @@
 {
 	std::atomic<std::uint64_t> &mine = stripes_[stripe_index()].tally;
 	std::uint64_t old = mine.load(std::memory_order_relaxed);
-	// A compare-exchange, not a load and a store, even when no other
-	// processor counts here: a signal handler may count between the two,
-	// and its count would be written over.
-	while (!mine.compare_exchange_weak(old, counted_once_more(old, window),
-	                                   std::memory_order_release, std::memory_order_relaxed)) {
+	for (;;) {
+		const std::uint64_t counted = counted_once_more(old, window);
+		// A full stripe, or one that a later window holds, stays as it
+		// is: storing the same value would only claim its line.
+		if (counted == old)
+			return;
+		// A compare-exchange, not a load and a store, even when no other
+		// processor counts here: a signal handler may count between the
+		// two, and its count would be written over.
+		if (mine.compare_exchange_weak(old, counted, std::memory_order_release,
+		                               std::memory_order_relaxed))
+			return;
 	}
 }
 
 // The stripes are read one after another: a window that opened meanwhile
 // would have a stripe counted in it skipped as another window's, and with
-// it the calls it held of the window read.  A record unchanged after the
-// stripes means no window opened and no call committed in between: every
-// commit gives the record's second word a value it never had.
+// it the calls it held of the window read.  So the read starts over when the
+// record's window is another one after the stripes.  Calls that commit or
+// count in the same window do not matter: its counts rise by one at a time
+// and never fall, so the sum, between the totals at the read's start and at
+// its end, is a total the window had at a moment between them.
 int shared_window_limit::calls_in_window() const noexcept
 {
 	const auto load = [](const stripe &each) {
 		return each.tally.load(std::memory_order_acquire);
 	};
+	std::uint64_t record = detail::record_pair_load(record_).second;
 	for (;;) {
-		const std::uint64_t record = detail::record_pair_load(record_).second;
 		const int calls = detail::calls_in(record, stripes_, load);
-		if (detail::record_pair_load(record_).second == record)
+		const std::uint64_t now = detail::record_pair_load(record_).second;
+		if (window_of(now) == window_of(record))
 			return calls;
+		// The window read is over: count the one found in its place.
+		record = now;
 	}
 }
 
 // A commit like any other: a zero stamp, which the next call takes for
 // "never", and the next window's number, so that no stripe counts in it.
+// It ends the window it found and no later one: when another call opened a
+// window or reset the limit first, this reset counts as just before that.
 void shared_window_limit::reset() noexcept
 {
-	for (;;) {
-		const detail::record_pair seen = detail::record_pair_load(record_);
-		const detail::record_pair desired = {0, tally(window_of(seen.second) + 1, 0)};
-		if (detail::record_pair_compare_exchange(record_, seen, desired))
+	detail::record_pair seen = detail::record_pair_load(record_);
+	if (holds_no_window(seen))
+		return;
+	const std::uint32_t window = window_of(seen.second);
+	const detail::record_pair ended = {0, tally(window + 1, 0)};
+	while (!detail::record_pair_compare_exchange(record_, seen, ended)) {
+		seen = detail::record_pair_load(record_);
+		if (window_of(seen.second) != window)
 			return;
 	}
 }
